Several of the blocking mapper tests can pass although the failure they describe never happens. The test of the kept error name passes when nothing is thrown, and it asks one question of four. The lost-bus test does not notice if no call was waiting. The wrong-type test barely looks at the logged text for the longer question names. The throwing service lookup is not tried with unsendable text, wrong answers or a dead bus. Please make these cases fail when the expected failure is absent, and check the arguments sent for an empty interface list with all four questions.

The common weakness here is that a test about failure has to prove that the failure took place. Several of these tests only describe what should be true if it did, so a wrapper that wrongly succeeds, or a call that never reaches the intended state, can slip through. The library itself needs no change for this; the checks do.

The clearest case is the check of the error name. It calls `GetObject("/p", {})` inside a `try` and compares `e.name()` in the `catch`. If `GetObject` returned an empty map, control would leave the `try` block, no expectation would run, and this part would pass. It also says nothing about the other three questions, although the loop just above it already visits each of them.

I move that check into the loop and use the `Throws` matcher with `Property(&bmcbus::Error::name, ...)`. A matcher reports a callable that returns normally as a failure, so the silent path is gone. An alternative is a `FAIL()` after the call inside the `try`, but that keeps more code and still covers one question. The extra call comes after the comparison of the log, so the lines it logs do not disturb that comparison.

The wrong-type test has a subtler gap. Its expected start is cut to 40 characters, and the existing comment does the sum for `GetObject`: 24 for the header, 11 for the name with its colon and space, 4 for "ex: ", so one letter of the text remains. `GetSubTreePaths` is six letters longer than `GetObject`, so its header and name already take 41 characters. The cut then ends at the colon, and "ex: " is not compared at all.

As an example, suppose `GetSubTreePaths` logged "unexpected reply" in the place of "ex: " and the error text, followed by the right question lines. The present start matches because it stops before that text, and the present end matches because it is only `question.failure`. With the new comparison the expected log is the line with "ex: " and the text of the thrown Error, then `question.failure`, so the odd first line fails the test.

To get that text I need the exception's message after the call, which `EXPECT_THROW` does not give. A small helper runs the question, returns `what()` of a `bmcbus::Error`, and records a failure when nothing is thrown. An exception of another type leaves the helper and ends the test as a failure. I do not spell out the full sd-bus step in the expectation, because which step refuses each shape is a detail of the reading code. I keep the old start check beside the new comparison, since it still says that the text for `GetObject` begins with an "s". The end check is contained in the full comparison, so it needs no line of its own.

The service lookups need the same care. `PathAndInterfaceToService` empties the service both when the question fails and when no service matches, and its documentation says that only the level 2 lines tell the two apart. Looking only at the empty string, as the test with unsendable text does, therefore cannot show that a failure was noticed. `PathAndInterfaceToService2` is missing from that test altogether, and so is a lookup whose path is the bad text.

A second helper states what a failed lookup means for both functions. The first must not throw, must empty the service and must log its "exception: " line; the second must empty the service and throw `bmcbus::Error`. It resets the service to "before" for each function, so that the second result cannot be inherited from the first. I use it for bad text as the interface and as the path, for each wrong answer, and for a bus that cannot be reached. It clears the log itself, and no caller compares earlier lines afterwards.

The lost-bus test starts a thread that calls `mapper.WaitForHeld()` and then kills the bus. `WaitForHeld` returns false when its time runs out, but the result is thrown away. If `GetObject` failed early, before the mapper held anything, `EXPECT_THROW` would be satisfied, the wait would run out, and the test would pass without a call having been interrupted. I store the result in a local `held` and check it after `killer.join()`. The join orders the write before the read, so a plain `bool` is enough.

On the connection that has just died, I also try `PathAndInterfaceToService2`, but there I ask only that it throws and empties the service. The exception type for a further call on a dead connection is not something the neighbouring checks establish, so I do not pin it. Once the fixture's reference is dropped, the situation is clearer: `GetObject` is already expected to throw `bmcbus::Error` from opening the connection, and the other questions should probably fail in the same step. I require the type from all four questions and leave the exact message to the existing `GetObject` check.

The argument tests have two smaller holes. After `GetSubTree("/p", 0, {})` the test takes `mapper.Calls().front()` without knowing that there is a call; with none recorded, that is undefined behaviour instead of a clean test failure. The lookup test does the same after asking for x.I. An `ASSERT_EQ` on the size in front of each fixes this. In the lookup test I also require a second call with the arguments `sas "/p" 1 "z.I"`, because an empty service for z.I would otherwise be accepted from a lookup that never asked.

An empty interface list is currently checked for `GetSubTree` alone. The rendering follows the same pattern for the rest: `GetObject` and `GetAncestors` should give `sas "/p" 0`, `GetSubTree` gives `sias "/p" 7 0` and `GetSubTreePaths` gives `sias "/p" -1 0`, with the depths that the question table uses. I put these in a local map keyed by question name. A `GetObject` or `GetAncestors` that left out the empty array would render as `s "/p"` and fail at once, while today only `GetSubTree` would be caught.

For that loop I make the mapper answer each question with an error. The point is what was sent, and a forced error lets every question throw regardless of how the test mapper treats a missing interface filter at an unknown path. The depth 0 check runs after it and still throws for the same reason, and its expected arguments stay `sias "/p" 0 0`.

What remains to watch is that these expectations hold with the library as it is. The comparison with the thrown text relies on the same rule that the error-reply test already checks, namely that the logged text after "ex: " is the Error's own message. The lookup's "exception: " line is likewise the documented way of reporting a failed question. Nothing here depends on timing beyond the wait that the lost-bus test already performs.

@@ -60,6 +60,38 @@
     return questions;
 }
 
+// The text of the Error that ask throws. A question that is answered fails the test here; an
+// exception of another type goes on to the test framework, which counts it as a failure too.
+std::string ThrownText(const std::function<void()>& ask)
+{
+    try
+    {
+        ask();
+    }
+    catch (const bmcbus::Error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Both lookups where the question behind them fails: each empties the service, and only the second
+// throws. An empty service alone could also mean that nobody has the interface, so the first must
+// have logged its exception. Clears the log.
+void ExpectFailedLookup(const std::string& path, const std::string& interface)
+{
+    test::ClearLog();
+    std::string service = "before";
+    EXPECT_NO_THROW(PathAndInterfaceToService(path, interface, service));
+    EXPECT_EQ(service, "");
+    EXPECT_THAT(test::Describe(test::Log()),
+                HasSubstr(" PathAndInterfaceToService: exception: "));
+    service = "before";
+    EXPECT_THROW(PathAndInterfaceToService2(path, interface, service), bmcbus::Error);
+    EXPECT_EQ(service, "");
+}
+
 using Mapper = MapperTest;
 
 // Nothing answers at /p, so each question throws, but the one method call it made is still
@@ -78,10 +110,29 @@
         EXPECT_EQ(call.member, question.name);
         EXPECT_EQ(call.Arguments(), question.sent);
     }
+    // An empty interface list is still sent, as a zero count with no items.
+    const std::map<std::string, std::string> unfiltered = {
+        {"GetObject", R"(sas "/p" 0)"},
+        {"GetSubTree", R"(sias "/p" 7 0)"},
+        {"GetSubTreePaths", R"(sias "/p" -1 0)"},
+        {"GetAncestors", R"(sas "/p" 0)"},
+    };
+    // Only what is sent matters here, so every question is answered with an error.
+    mapper.On("*").ReplyError("com.example.Error.Broken", "it broke");
+    for (const Question& question : Questions())
+    {
+        SCOPED_TRACE(question.name);
+        mapper.ClearCalls();
+        EXPECT_ANY_THROW(question.ask("/p", {}));
+        const auto calls = mapper.Calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls.front().member, question.name);
+        EXPECT_EQ(calls.front().Arguments(), unfiltered.at(question.name));
+    }
     mapper.ClearCalls();
-    // Depth 0 and an empty interface list are still sent as given; the list goes out as a zero
-    // count with no items.
+    // Depth 0 is sent as given, too.
     EXPECT_ANY_THROW(GetSubTree("/p", 0, {}));
+    ASSERT_EQ(mapper.Calls().size(), 1U);
     EXPECT_EQ(mapper.Calls().front().Arguments(), R"(sias "/p" 0 0)");
 }
 
@@ -118,15 +169,11 @@
             ThrowsMessage<bmcbus::Error>(text));
         // The error line comes first, then the question's path and interface lines.
         EXPECT_EQ(Logged(), Line(2, question.name, "ex: " + text) + question.failure);
-    }
-    // Besides the message, the Error keeps the bus's error name.
-    try
-    {
-        GetObject("/p", {});
-    }
-    catch (const bmcbus::Error& e)
-    {
-        EXPECT_STREQ(e.name(), "com.example.Error.Broken");
+        // Besides the message, the Error keeps the bus's error name.
+        EXPECT_THAT([&] { question.ask("/p", {}); },
+                    Throws<bmcbus::Error>(Property(&bmcbus::Error::name,
+                                                   testing::StrEq("com.example.Error.Broken"))))
+            << question.name;
     }
 }
 
@@ -149,14 +196,18 @@
         {
             SCOPED_TRACE(question.name + " " + bmcbus::testing::TextOf(values));
             test::ClearLog();
-            EXPECT_THROW(question.ask("/p", {"b.I", "a.I"}), bmcbus::Error);
+            const std::string text = ThrownText([&] { question.ask("/p", {"b.I", "a.I"}); });
             // Cut to 40 characters, the expected start is the line's header, the question's name
             // and at most the first letters of "ex: ": for GetObject, 24 + 11 + 4 characters reach
             // "ex: " and one more letter makes 40.
             EXPECT_THAT(Logged(),
                         StartsWith(Line(2, question.name, "ex: sd_bus_message_").substr(0, 40)));
-            EXPECT_THAT(Logged(), testing::EndsWith(question.failure));
+            // For the longer names that start ends before "ex: ", so the whole log is compared as
+            // well: the text that was thrown, then the question's own lines.
+            EXPECT_EQ(Logged(), Line(2, question.name, "ex: " + text) + question.failure);
         }
+        SCOPED_TRACE("lookups " + bmcbus::testing::TextOf(values));
+        ExpectFailedLookup("/p", "a.I");
     }
     // Heal drops the forced replies; a real entry then answers, so refusing the wrong answers left
     // the connection usable.
@@ -177,10 +228,9 @@
                         ThrowsMessage<bmcbus::Error>(HasSubstr("InvalidArgs")));
             EXPECT_THROW(question.ask("/p", {"a.I", text}), bmcbus::Error);
         }
-        std::string service = "before";
-        // This lookup reports the refusal by emptying the service rather than by throwing.
-        PathAndInterfaceToService("/p", text, service);
-        EXPECT_EQ(service, "");
+        // The lookups refuse such text in either place.
+        ExpectFailedLookup("/p", text);
+        ExpectFailedLookup(text, "a.I");
     }
     EXPECT_TRUE(mapper.Calls().empty());
     mapper.Add("/\xC3\xA9", "a.svc", {"a.I"});
@@ -203,11 +253,16 @@
         find("/p", "x.I", service);
         EXPECT_EQ(service, "b.svc");
         // Each lookup asks GetObject for only the one interface.
+        ASSERT_EQ(mapper.Calls().size(), 1U);
         EXPECT_EQ(mapper.Calls().front().Arguments(), R"(sas "/p" 1 "x.I")");
         // No service lists z.I, so the earlier answer is replaced by an empty string rather than
         // kept.
         find("/p", "z.I", service);
         EXPECT_EQ(service, "");
+        // That was the mapper's answer to a question of its own, not a lookup that gave up early.
+        const auto calls = mapper.Calls();
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls.back().Arguments(), R"(sas "/p" 1 "z.I")");
     }
     EXPECT_EQ(Logged(), "");
 }
@@ -248,22 +303,35 @@
     // Hold keeps the GetObject call unanswered; the other thread kills the bus only once the call
     // is waiting, so the failure comes from inside the call.
     mapper.On("GetObject").Hold();
+    bool held = false;
     std::thread killer(
-        [this]
+        [this, &held]
         {
-            mapper.WaitForHeld();
+            held = mapper.WaitForHeld();
             bus.Kill();
         });
     EXPECT_THROW(GetObject("/p", {}), bmcbus::Error);
     killer.join();
+    // Otherwise the call failed for another reason, before the bus went away.
+    EXPECT_TRUE(held);
     std::string service = "before";
     PathAndInterfaceToService("/p", "x.I", service); // still the dead connection
+    EXPECT_EQ(service, "");
+    service = "before";
+    EXPECT_ANY_THROW(PathAndInterfaceToService2("/p", "x.I", service)); // and still
     EXPECT_EQ(service, "");
     // With the fixture's reference dropped, the next call must open a new default connection,
     // which fails while the bus is down; GetAssociations tries this as well and throws.
     connection = sd_bus_flush_close_unref(connection);
     EXPECT_THAT([] { GetObject("/p", {}); },
                 ThrowsMessage<bmcbus::Error>(StartsWith("sd_bus_default_system: ")));
+    // No question may take the missing bus for an empty answer.
+    for (const Question& question : Questions())
+    {
+        SCOPED_TRACE(question.name);
+        EXPECT_THROW(question.ask("/p", {"x.I"}), bmcbus::Error);
+    }
+    ExpectFailedLookup("/p", "x.I");
     EXPECT_THROW(GetAssociations("/p"), bmcbus::Error);
     // Once the bus is back, a fresh connection opens and GetAssociations succeeds again.
     bus.Restart();
